PulseComposite::draw refuses a painter whose image is Format_RGB32, the format an opaque window's backing store usually has, so the stack has to be blended layer by layer again there. It should draw straight into such images too, replacing what lies there and leaving every written pixel opaque, with translucent parts showing as over black. Premultiplied ARGB targets should come out as they do now.

The refusal comes from paintedImageOf. After it has found an image behind the painter, it returns null unless the format is exactly Format_ARGB32_Premultiplied and the image is detached. A null image means draw cannot use its samples, so the caller has to paint the layers itself, and saving that work is the whole point of PulseComposite. Format_RGB32 keeps red, green and blue in the same places of a 32-bit pixel as the premultiplied format does. The only difference is the top byte, which holds no alpha in RGB32, and which Qt expects to be 0xff.

So the row arithmetic can serve both formats, and only the top byte needs care. I let paintedImageOf accept the two formats through a small predicate, and after blendRow has written a row, I set the top byte to 0xff when the target has no alpha channel. I could instead pass a flag into blendRow, but then the blending would have to know about target formats. A separate pass over the row just written is cheap, and a premultiplied target skips it. I do not add Format_ARGB32: its colours are not premultiplied, so each pixel would need a division, and that is a different job.

The question that needs a decision is a translucent pixel. The contract of draw is to replace what lies there, not to blend over it, so on an opaque image there is nothing for the transparency to reveal. A premultiplied colour is already what the pixel looks like over black, so keeping the colour bytes and filling in the alpha is the consistent reading. It probably also matches what a caller gets by clearing the area to black and painting the layers over it.

Suppose blendRow produces 0x80402010 for one pixel. On an RGB32 image, paintedImageOf returns null today, so that row is never reached and the pixel keeps its old value. With RGB32 accepted, the pixel becomes 0xff402010: the same colours, with the top byte filled in. An opaque result such as 0xff203040 is stored unchanged. On a premultiplied image, 0x80402010 stays 0x80402010, because that target has an alpha channel and the extra step does not run.

The isDetached check has to apply to both formats, since a shared RGB32 image would also be copied at the first write. The comment above paintedImageOf speaks only of a premultiplied image, so it has to mention the opaque one as well. A test should draw the same samples at the same strength into one image of each format, and expect true from both calls. Inside the clip, each RGB32 pixel should equal its premultiplied counterpart with the top byte set to 0xff, and outside the clip the image should be untouched. The test should also pin that a Format_ARGB32 image is still refused.

@@ -62,8 +62,23 @@
     }
 }
 
-/// The image `painter` paints on, when it paints straight on the pixels of a premultiplied one
-/// (as a widget painting into its window's backing store does); null otherwise.
+/// Whether the stack can be written straight into an image of this format: 32-bit pixels laid
+/// out as the samples are, with a premultiplied alpha or with none.
+bool isWritable(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+/// Fills in the top byte of a row in an image without alpha, where Qt expects 0xff. The colours
+/// stay as they are: being premultiplied, a translucent pixel shows as it would over black.
+void makeOpaque(uint32_t* target, int count)
+{
+    for (int i = 0; i < count; ++i)
+        target[i] |= 0xff000000u;
+}
+
+/// The image `painter` paints on, when it paints straight on the pixels of a premultiplied or an
+/// opaque one (as a widget painting into its window's backing store does); null otherwise.
 QImage* paintedImageOf(QPainter& painter)
 {
     QPaintEngine* engine = painter.paintEngine();
@@ -74,7 +89,7 @@
         return nullptr;
     auto* image = static_cast<QImage*>(device);
     // A shared image would be copied at the first write, away from what the painter paints on.
-    if (image->format() != QImage::Format_ARGB32_Premultiplied || !image->isDetached())
+    if (!isWritable(image->format()) || !image->isDetached())
         return nullptr;
     return image;
 }
@@ -167,6 +182,8 @@
                 const size_t at = size_t(y - piece.pixels.top()) * size_t(piece.pixels.width()) +
                                   size_t(area.left() - piece.pixels.left());
                 blendRow(row, &piece.base[at], &piece.slope[at], &piece.bend[at], area.width(), weights);
+                if (!target->hasAlphaChannel())
+                    makeOpaque(row, area.width());
             }
         }
     }
